The loader tests fill only one store at a time, or neither, when they check that the record's osVersion decides between the printer data and the `.bdd` file. A printer that holds an image in both stores is not tried there, and the values checked are the same for both images, so a load from the wrong store would go unnoticed. Please cover printers with both stores filled. The tests should show which store the configuration came from, that a corrupt image is not replaced by a sound one in the other store, and that a corrupt image in the unused store does no harm.

The table in `StoreIsChosenByTheRecordsOsVersion` has eight rows, and each one fills the file, the printer data or neither. None fills both. A printer with an image in each place is the situation where choosing a store actually matters, because with a single image the loader can only find it or miss it. The existing rows do show that a missing image is not looked up in the other store, but they leave the case of two candidates to inference.

Adding rows with both stores would not be enough by itself. The loop checks paper id 9 for index 0, 258 for index 3 and tray id 260 for index 1. The model behind the stored images has the same papers and trays in both forms. In the printer data the paper ids start unresolved and end up as those same numbers after the fix-up, while in the file they are already resolved. Every one of these checks therefore gives the same answer whichever image was loaded.

Take a Windows XP record on a printer with both images. If the loader wrongly read the file, `GetPaperID` would still answer 9 and 258, `GetTrayID` would still answer 260, and `hCfgInfo` would still be non-zero and equal to `hCfg`. Under the present assertions such a row would pass. What is needed is something in the loaded configuration that differs between the two images without changing the model.

`ModelImage` already offers this. Its second argument adds a "PrinterMemory" entry to the environment sections, after the "FontCacheSize" entry that is always there. The value therefore sits at index 1 of `SECT_ENV_VALUE`. I give the file image the value 2048 and the printer-data image the value 4096, and a small helper reads that entry back and answers the matching `Store`. For the XP record above it answers `kPrinterData`, and a load from the file would answer `kFile` and fail the comparison.

I considered telling the images apart by changing a paper or a tray. That would give the two stores different models and force the expected ids to depend on the store, which makes the table harder to read. I also considered reading the value through `GetEnvironmentEntryNum`, but `SECTINFO_GetString` is what the paper-name helper beside it already uses, so it adds no new dependency to this test. The environment value is stored as wide text in both forms, so no fix-up is involved in reading it.

The helper answers `kNone` at once when the record's `hCfgInfo` is 0. That lets the loop compare the loaded store in every row, including those where nothing should load, without asking the string accessor to work on a record that has no configuration. It also answers `kNone` when the value matches neither mark, so an unexpected image is reported as a failure and not mistaken for one of the two.

In the table, the boolean `loads` becomes the store that the configuration should come from, with `kNone` meaning no configuration. The existing eight rows keep their meaning. The checks on `hCfgInfo`, the paper ids, `RetrieveDeviceInfo` and the tray id stay, using a local `loads` derived from that field. I add both-store rows for the four systems in the table, and the missing single-store rows for 98 and NT 4, so that those two versions are also seen to refuse the store that is not theirs.

For example, the new row "Me record, both stores" expects `kFile`, and the configuration should carry 2048. The row "NT 4 record, both stores" expects `kPrinterData`, and the configuration should carry 4096. These expectations follow from the rows that already exist, where Me loads from the file alone and not from the printer data alone, and from the rule stated in the comment above the test.

The fix-up test benefits from the same arrangement. It checks that the names come out wide and that the paper ids are resolved, but a file image is already in that state. With both stores filled, these checks mean something only if the printer-data image is the one that was loaded, so the test now pins that down right after it asserts that a configuration exists. The form-count check keeps its place after the name and id checks.

The device-record test uses a Me record and takes the data file path from the device record. I put an image in the printer data there too, and check that the configuration obtained through the device record's path is the file's. The earlier expectation, that there is no configuration without a path, becomes stronger as well, because a sound printer-data image is now within reach and must still not be used.

The corrupt-image test stores one bad image and leaves the other store empty. A loader that reacted to a failed check by trying the other store would pass it today, since there is nothing to find. Putting a sound image in the other store closes that gap, and the existing expectations of a zero `hCfgInfo`, a zero `hCfg` and paper id 0 then catch any such fallback. I rely here on the loader treating a refused image as it treats a missing one, which the comment above the test states as no configuration.

The reverse needs a test of its own, because there the load must succeed. With a sound image in the store that the record selects and a bad one in the other, the configuration should come from the sound store. I use an empty file, a truncated file and a file with fix-ups pending against an XP record, and two cut printer-data values against a Me record. All of these damaged images are already refused by the corrupt-image test when they sit in the selected store, so they are known to be bad. The test also checks that no view stays mapped and that the live block count returns to its starting value.

A last test makes explicit the assumption that the mark rests on. For each store it fills both, loads a record of the matching system, confirms the source, and then checks all four paper names, all four paper ids and both tray ids against one set of expected values. If the two forms of the model ever drift apart, this test will say so directly. It also covers the names and ids that the file form should deliver beside those that the fix-ups produce.

No check is removed or loosened, and the marked images differ from the plain ones only in the extra environment entry. I leave the corrupt images themselves built from the plain model, so that their cut lengths and altered descriptors remain as they are. The tests of the stored default and of the direct file reader do not depend on a choice between stores, so they can probably stay unchanged.

@@ -1,6 +1,6 @@
 // The graphics side's loader: the store chosen by the record's osVersion,
-// the printer-data image fixed up without new forms, and stored images that
-// lie about themselves.
+// also when both stores hold an image, the printer-data image fixed up
+// without new forms, and stored images that lie about themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,34 @@
     return name;
 }
 
+constexpr int kBothStores = kPrinterData | kFile;
+
+Store OtherStore(Store store) { return store == kFile ? kPrinterData : kFile; }
+
+// The images of the two stores describe the same model, so a marked image
+// also tells its store: by the value of "PrinterMemory", entry 1 of the
+// environment sections.
+const char* Mark(Store store) { return store == kFile ? "2048" : "4096"; }
+
+std::string MarkedImage(Store store) { return ModelImage(store, Mark(store)); }
+
+// Fills each store in `stores` with its marked image.
+void StoreMarked(Printer& prn, int stores) {
+    for (Store s : {kPrinterData, kFile})
+        if (stores & s) prn.storeImage(s, MarkedImage(s));
+}
+
+// The store whose marked image the record's configuration came from; kNone
+// without a configuration or with neither mark.
+Store LoadedFrom(DRVDEVMODE* r) {
+    if (!r->hCfgInfo) return kNone;
+    WCHAR value[64] = {0};
+    SECTINFO_GetString(r, value, 64, 1, SECT_ENV_VALUE);
+    for (Store s : {kPrinterData, kFile})
+        if (std::u16string(value) == W(Mark(s))) return s;
+    return kNone;
+}
+
 // Section i's descriptor field at byte `field` of the image's header.
 void PutDescriptor(std::string& image, int i, int field, DWORD value) {
     std::memcpy(&image[offsetof(CFGINFO, sections) + 28 * i + field], &value, 4);
@@ -39,22 +67,29 @@
 }  // namespace
 
 // The store follows the osVersion the stored default was built under, not
-// the running system (Windows XP here).
+// the running system (Windows XP here). With both stores filled the image
+// still comes from that one store.
 TEST(CfgLoad, StoreIsChosenByTheRecordsOsVersion) {
     struct Case {
         const char* what;
         WORD os;
-        int store;
-        bool loads;
+        int stores;
+        Store loaded;  // kNone: no configuration
     } cases[] = {
-        {"Me record, file only", WINVERSION_WINME, kFile, true},
-        {"98 record, file only", WINVERSION_WIN98, kFile, true},
-        {"XP record, file only", WINVERSION_WINXP, kFile, false},
-        {"XP record, printer data only", WINVERSION_WINXP, kPrinterData, true},
-        {"NT 4 record, printer data only", WINVERSION_NT4, kPrinterData, true},
-        {"Me record, printer data only", WINVERSION_WINME, kPrinterData, false},
-        {"XP record, neither store", WINVERSION_WINXP, kNone, false},
-        {"Me record, neither store", WINVERSION_WINME, kNone, false},
+        {"Me record, file only", WINVERSION_WINME, kFile, kFile},
+        {"98 record, file only", WINVERSION_WIN98, kFile, kFile},
+        {"XP record, file only", WINVERSION_WINXP, kFile, kNone},
+        {"NT 4 record, file only", WINVERSION_NT4, kFile, kNone},
+        {"XP record, printer data only", WINVERSION_WINXP, kPrinterData, kPrinterData},
+        {"NT 4 record, printer data only", WINVERSION_NT4, kPrinterData, kPrinterData},
+        {"Me record, printer data only", WINVERSION_WINME, kPrinterData, kNone},
+        {"98 record, printer data only", WINVERSION_WIN98, kPrinterData, kNone},
+        {"Me record, both stores", WINVERSION_WINME, kBothStores, kFile},
+        {"98 record, both stores", WINVERSION_WIN98, kBothStores, kFile},
+        {"XP record, both stores", WINVERSION_WINXP, kBothStores, kPrinterData},
+        {"NT 4 record, both stores", WINVERSION_NT4, kBothStores, kPrinterData},
+        {"XP record, neither store", WINVERSION_WINXP, kNone, kNone},
+        {"Me record, neither store", WINVERSION_WINME, kNone, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,18 +98,19 @@
             Printer prn;
             std::string stored = StoredDefault(c.os);
             prn.install(&stored);
-            if (c.store & kPrinterData) prn.storeImage(kPrinterData, ModelImage(kPrinterData));
-            if (c.store & kFile) prn.storeImage(kFile, ModelImage(kFile));
+            StoreMarked(prn, c.stores);
+            const bool loads = c.loaded != kNone;
 
             Record r(ENV_GetPrinterDefaults(prn.h, kDataFile, kPrinter));
             ASSERT_NE(r.p, nullptr);  // the stored default is there either way
-            EXPECT_EQ(r->hCfgInfo != 0, c.loads);
+            EXPECT_EQ(r->hCfgInfo != 0, loads);
             EXPECT_EQ(r->hCfgInfo, hCfg);
-            EXPECT_EQ(GetPaperID(r.p, 0), c.loads ? 9 : 0);
-            EXPECT_EQ(GetPaperID(r.p, 3), c.loads ? 258 : 0);
-            EXPECT_EQ(RetrieveDeviceInfo(r.p, kDataFile), c.loads ? TRUE : FALSE);
+            EXPECT_EQ(LoadedFrom(r.p), c.loaded);
+            EXPECT_EQ(GetPaperID(r.p, 0), loads ? 9 : 0);
+            EXPECT_EQ(GetPaperID(r.p, 3), loads ? 258 : 0);
+            EXPECT_EQ(RetrieveDeviceInfo(r.p, kDataFile), loads ? TRUE : FALSE);
             // Later accessors find the configuration through the cache alone.
-            EXPECT_EQ(GetTrayID(r.p, 1), c.loads ? 260 : 0);
+            EXPECT_EQ(GetTrayID(r.p, 1), loads ? 260 : 0);
         }
         EXPECT_EQ(PLAT_GlobalLiveBlocks(), live);
     }
@@ -100,13 +136,15 @@
     Printer prn;
     std::string stored = StoredDefault(WINVERSION_WINXP);
     prn.install(&stored);
-    prn.storeImage(kPrinterData, ModelImage(kPrinterData));
+    StoreMarked(prn, kBothStores);
     DWORD forms = FormCount(prn.h);
     ASSERT_GT(forms, 100u);
 
     Record r(ENV_GetPrinterDefaults(prn.h, kDataFile, kPrinter));
     ASSERT_NE(r.p, nullptr);
     ASSERT_NE(r->hCfgInfo, 0u);
+    // The file's image is fixed up already and would prove nothing below.
+    ASSERT_EQ(LoadedFrom(r.p), kPrinterData);
     EXPECT_EQ(PaperName(r.p, 0), u"A4");
     EXPECT_EQ(PaperName(r.p, 3), u"Odd Size");
     EXPECT_EQ(GetPaperID(r.p, 0), 9);    // the built-in A4
@@ -127,7 +165,7 @@
     Printer prn;
     std::string stored = StoredDefault(WINVERSION_WINME);
     prn.install(&stored);
-    prn.storeImage(kFile, ModelImage(kFile));
+    StoreMarked(prn, kBothStores);
     std::string bytes = stored;
     auto* r = reinterpret_cast<DRVDEVMODE*>(bytes.data());
     r->hPrinter = prn.h;
@@ -143,6 +181,7 @@
     r->jobState = hDev;
     EXPECT_TRUE(RetrieveDeviceInfo(r, nullptr));
     EXPECT_EQ(GetPaperID(r, 3), 258);
+    EXPECT_EQ(LoadedFrom(r), kFile);
 
     // A path that fills its block without a terminator is not taken.
     ModelCache_Shutdown();
@@ -159,7 +198,8 @@
 
 // A stored image is checked whole before any of it is used; a failed check
 // is no configuration, with nothing read past the value or the mapping and
-// nothing left allocated.
+// nothing left allocated. The sound image in the other store does not stand
+// in for it.
 TEST(CfgLoad, CorruptImagesGiveNoConfiguration) {
     const std::string reg = ModelImage(kPrinterData);
     const std::string file = ModelImage(kFile);
@@ -200,6 +240,7 @@
             std::string stored = StoredDefault(c.store == kFile ? WINVERSION_WINME : WINVERSION_WINXP);
             prn.install(&stored);
             prn.storeImage(c.store, c.image);
+            StoreMarked(prn, OtherStore(c.store));
             Record r(ENV_GetPrinterDefaults(prn.h, kDataFile, kPrinter));
             ASSERT_NE(r.p, nullptr);
             EXPECT_EQ(r->hCfgInfo, 0u);
@@ -208,6 +249,65 @@
             EXPECT_EQ(PLAT_MappedViewCount(), 0);
         }
         EXPECT_EQ(PLAT_GlobalLiveBlocks(), live);
+    }
+}
+
+// The other way round: a corrupt image in the store that the record does not
+// select leaves the sound one in the selected store usable.
+TEST(CfgLoad, CorruptImageInTheOtherStoreIsIgnored) {
+    const std::string reg = ModelImage(kPrinterData);
+    const std::string file = ModelImage(kFile);
+    struct Case {
+        const char* what;
+        WORD os;
+        Store sound;
+        std::string other;
+    } cases[] = {
+        {"XP record, empty file", WINVERSION_WINXP, kPrinterData, std::string()},
+        {"XP record, truncated file", WINVERSION_WINXP, kPrinterData, file.substr(0, file.size() - 10)},
+        {"XP record, file with fix-ups pending", WINVERSION_WINXP, kPrinterData, reg},
+        {"Me record, printer data shorter than the header", WINVERSION_WINME, kFile, reg.substr(0, 1000)},
+        {"Me record, printer data one byte short", WINVERSION_WINME, kFile, reg.substr(0, reg.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LONG live = PLAT_GlobalLiveBlocks();
+        {
+            Printer prn;
+            std::string stored = StoredDefault(c.os);
+            prn.install(&stored);
+            StoreMarked(prn, c.sound);
+            prn.storeImage(OtherStore(c.sound), c.other);
+            Record r(ENV_GetPrinterDefaults(prn.h, kDataFile, kPrinter));
+            ASSERT_NE(r.p, nullptr);
+            EXPECT_EQ(LoadedFrom(r.p), c.sound);
+            EXPECT_EQ(GetPaperID(r.p, 0), 9);
+            EXPECT_EQ(GetPaperID(r.p, 3), 258);
+            EXPECT_EQ(PLAT_MappedViewCount(), 0);
+        }
+        EXPECT_EQ(PLAT_GlobalLiveBlocks(), live);
+    }
+}
+
+// Apart from the mark, the papers and trays are the same from either store.
+TEST(CfgLoad, BothStoresGiveTheSameModel) {
+    const char16_t* const names[] = {u"A4", u"Letter", u"Custom", u"Odd Size"};
+    const WORD ids[] = {9, 1, 256, 258};
+    for (Store from : {kPrinterData, kFile}) {
+        SCOPED_TRACE(from == kFile ? "file" : "printer data");
+        Printer prn;
+        std::string stored = StoredDefault(from == kFile ? WINVERSION_WINME : WINVERSION_WINXP);
+        prn.install(&stored);
+        StoreMarked(prn, kBothStores);
+        Record r(ENV_GetPrinterDefaults(prn.h, kDataFile, kPrinter));
+        ASSERT_NE(r.p, nullptr);
+        ASSERT_EQ(LoadedFrom(r.p), from);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(PaperName(r.p, i), names[i]) << i;
+            EXPECT_EQ(GetPaperID(r.p, i), ids[i]) << i;
+        }
+        EXPECT_EQ(GetTrayID(r.p, 0), 15);
+        EXPECT_EQ(GetTrayID(r.p, 1), 260);
     }
 }
 
